Result lines on the terminal are padded by code point count, which is wrong for many file names. Chinese, Japanese and Korean characters take two cells each, so a short name gets too many blanks, wraps, and leaves a stray blank row. A combining accent takes no cell, so the padding stops short and the end of the progress bar stays on screen. Please pad result lines by the cells the text occupies, counting wide East Asian characters, emoticons, and common combining and zero-width characters correctly. Other text must print as it does today, and longer text must still not be cut.

PrintResultLine writes over the line that holds the progress bar, so it has to fill that line to its end. It takes the terminal width, makes the text printable, and appends blanks until the size of Utf8ToCodePoints(line) reaches the width. That treats one code point as one terminal cell. The assumption holds for ASCII and for precomposed accented letters, but not for wide East Asian characters, which take two cells, nor for combining marks, which take none. The text is typically a file name, so both kinds are ordinary input here.

Take a terminal 20 columns wide and the text "资料.txt". It has 6 code points, so the present code appends 14 blanks. The two ideographs take 4 cells and ".txt" takes 4 more, so the text fills 8 cells and the whole line needs 22. The last two blanks wrap onto the next row, and the newline then leaves that row empty between two results. Counting cells gives 8, so 12 blanks are appended and the line ends exactly at column 20.

The opposite error comes from a decomposed accent. "café.txt" written with e followed by U+0301 has 9 code points but fills 8 cells. At width 20 the present code appends 11 blanks and covers only 19 cells, so whatever stood in the last cell survives, and after a full-width bar that is its closing bracket. With the accent counted as zero, 12 blanks are appended and the last cell is covered as well.

The obvious library candidate is wcwidth, but it is POSIX rather than standard C++, and its answers depend on the process locale. Relying on it would tie the padding to a setlocale call that I would still have to check for. The program keeps its text in UTF-8 and Utf8ToCodePoints already gives me code points, so a small table of ranges beside the colour constants is more predictable. Each range carries its cell count, 0 or 2, and a code point outside the table counts as 1, which is the present rule.

The ranges are sorted and do not overlap, so a binary search on the end of each range finds the only candidate, and one comparison with its start settles the matter. Keeping zero-width and wide ranges in one table matters for the CJK blocks: the combining marks U+302A to U+302D and U+3099 to U+309A sit between wide characters, and separate tables would need a rule about which one wins. Decomposed Korean works in the same way, because a leading consonant counts as 2 and the vowels and trailing consonants after it count as 0. The search needs the algorithm and iterator headers.

The table is deliberately not a full copy of the Unicode width data. It covers the East Asian blocks, the emoticons block, the common combining accents, zero-width characters and variation selectors. Pictographs outside the emoticons block keep counting as one cell, because those blocks mix narrow and wide characters and a blanket range would replace one error with another. Terminals also differ on sequences joined with U+200D, so I make no promise about them.

The comparison with the width stays as it is, but it now receives a cell count. Twelve ideographs on a 20-column terminal are 12 code points, so today they get 8 needless blanks; at 24 cells they get none. The text itself is still written whole. The colours, the carriage return and the newline are untouched, and so is the early return without a terminal. The comment above the function says that padding is counted in code points, so it has to change with the code.

A test has to run against a pseudo terminal of known width, since PrintResultLine prints nothing without a terminal; the integration driver that already creates the view is probably the right place. It should pin the number of blanks after an ideographic name, after a name with a combining accent, and after a plain ASCII name whose output must not change. A name with more cells than columns but fewer code points than columns should get no blanks at all. Halfwidth katakana is a useful extra case, because it lies between two wide ranges and must still count as one cell per character.

@@ -5,7 +5,9 @@
 #include "text/strings.h"
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +18,37 @@
 constexpr int kColourSuccess = 10;  // bright green
 constexpr int kColourFailure = 12;  // bright red
 
+// The terminal cells of a code point from first to last, both included.
+struct CellRange {
+    char32_t first;
+    char32_t last;
+    size_t cells;
+};
+
+// Sorted and without overlaps, for the search in CellCount. A code point in no range takes one cell.
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // more CJK punctuation
+    {0x3041, 0x3096, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0x309B, 0x3247, 2},    // katakana, bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF, 2},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F600, 0x1F64F, 2},  // emoticons
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
 // Function-local statics, so the lock and the slot exist whenever Instance or Destroy first runs.
 std::mutex& InstanceLock() {
     static std::mutex lock;
@@ -25,6 +58,18 @@
 std::unique_ptr<ConsoleView>& InstanceSlot() {
     static std::unique_ptr<ConsoleView> instance;
     return instance;
+}
+
+// The terminal cells that printable UTF-8 text takes.
+size_t CellCount(std::string_view text) {
+    size_t cells = 0;
+    for (const char32_t c : Utf8ToCodePoints(text)) {
+        const auto* range =
+            std::lower_bound(std::begin(kCellRanges), std::end(kCellRanges), c,
+                             [](const CellRange& r, char32_t value) { return r.last < value; });
+        cells += range != std::end(kCellRanges) && range->first <= c ? range->cells : 1;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -120,13 +165,13 @@
     if (state_->terminal) state_->terminal->Write("\n");
 }
 
-// Padding to the terminal width, counted in code points, covers the bar drawn on that line before;
-// a longer text is not cut.
+// Padding to the terminal width, counted in terminal cells (a wide character takes two, a combining
+// mark none), covers the bar drawn on that line before; a longer text is not cut.
 void ConsoleView::PrintResultLine(std::string_view text, bool success) {
     if (!state_->terminal) return;
     const int32_t width = state_->terminal->Width();
     std::string line = platform::PrintableText(text);
-    const size_t columns = Utf8ToCodePoints(line).size();
+    const size_t columns = CellCount(line);
     if (columns < static_cast<size_t>(width)) line.append(static_cast<size_t>(width) - columns, ' ');
     const platform::Terminal& terminal = *state_->terminal;
     terminal.Write("\r" + terminal.ColourStart(success ? kColourSuccess : kColourFailure) + line +
